The page drawing tests say too little about where things land once a page is scrolled or drawn through an offset area. The second background drawing checks one tile, the scrolled nested table checks one text position, and the cell and pedigree tests finish without drawing at a scroll. A box, bar, edge or clip that lagged behind the scroll could go unnoticed. We want these tests to show that texts, rules, cells, charts and nested pages move together with the scroll, and that an offset update area moves neither texts nor rows.

DrawPage takes two pairs of numbers that are easy to mix up: x and y name the corner of the area to draw, while sx and sy are the scroll. A page element must move by minus the scroll and must ignore the area's corner. An implementation can respect that for texts and still get it wrong for a cell's box, a chart's frame or the clip of a nested page, because each of these probably computes its own rectangle.

The present checks leave room for exactly that. In the nested table test, the drawing at scroll (5, 1) is followed by one expectation, that the first text is at (5, 1). If the green background of the cell pages stayed at its unscrolled place, that expectation would still pass. The cell test ends with the edge colours of one box, and the pedigree test ends with the top edge of the chart's frame at {0, 0, 740, 1}. Neither goes on to draw at a scroll.

The second background drawing has a similar weakness. It uses the area corner (10, 20) and a vertical scroll of 130, then looks only at the top and the left of tiles[0]. Tiles that were spaced wrongly after the first one, or that were clipped to the wrong viewport, would go unnoticed in this drawing.

The most economical way to cover texts, rules, cells and charts is to compare two drawings of the same page. The unscrolled drawing acts as the reference, and the scrolled one must contain the same operations in the same order, each displaced by the same amount. I prefer this to writing literal rectangles for every operation. A chart with fourteen boxes has dozens of edges, and a table of their coordinates would be tedious to read and would repeat layout facts that have nothing to do with scrolling.

One operation must not move, namely the fill of the viewport, which is drawn first. The shared check therefore treats index 0 separately and expects its rectangle to be identical in both drawings, then compares the remaining operations from index 1. It also requires more than one operation in the reference, so that a page that drew only its background could not pass without comparing anything.

The comparison has to respect what CanvasOp stores for each kind. A fill carries its destination in rect, a text carries its corner in at, and a line carries both at and to. Moving every field blindly would be wrong, because a field that a kind does not use keeps its default of zero in both drawings. I therefore compare rect for fills, at for texts and lines, and to for lines only. Colour, text and font must be equal as they are. Operations of kind clip are filtered out, since they record state and draw nothing.

Skipping is the main edge case of such a comparison. DrawPage leaves out what lies outside the update area, so a scroll that pushed a whole line out of view would legitimately give fewer operations. I avoid that by drawing into an area of 2000 by 2000 and by using scrolls of only a few pixels, such as (3, 4) and (3, 2). The first line then remains partly visible, and the two lists should have equal lengths.

The shared check does not compare the clip stored in cut, and I say so in its comment. Clips deserve explicit expectations in the tests where they matter. In the cell test, I compare the cut of every text at scroll (7, 4) with the unscrolled one translated by (-7, -4). In the nested test, each cell page's background at scroll (5, 1) must be cut to its own cell at the moved place.

The nested table gives a simple example with numbers. The first cell page covers {10, 2, 22, 14} when unscrolled, because its text moves from (10, 2) to (5, 1) and the page is 12 by 12. At scroll (5, 1) its background belongs at {5, 1, 17, 13}, with the same clip. Under the present lines, a background still at {10, 2, 22, 14} passes as long as the text is right. Under the new lines it fails twice, once against the literal rectangle and once in the shared comparison of the two drawings.

For the tiles, the second drawing should again produce five columns and three rows, because the area is 200 by 100 and the tiles are 64 pixels on each side. The first tile is {0, -2, 64, 62}, and the tile at index i belongs i % 5 columns to the right and i / 5 rows down. The tile at index 6, for example, must be {64, 62, 128, 126}. Each tile must also be cut to {10, 20, 210, 120}, which is the area itself. At present, nothing in this drawing is checked after tiles[0].

The update area needs the opposite expectation. In the row test, an area from y 60 with height 20 draws rows 3 and 4, and the present check compares only their texts. I add that they stand at y 58 and 76, which are their places on the page, so the area's corner has not been applied as an offset. The text "below" gets the same treatment: drawn through an area that starts at y 14, it must stand at (0, 14).

The row test can also reach the same part of the page through the scroll. With the area at the top and a vertical scroll of 60, rows 3 and 4 must again be the only ones drawn, now at y -2 and 16. Row 2 ends at 52 and row 5 starts at 94, so both remain outside the range 60 to 80. This pair of drawings pins down that skipping depends on the sum of the area's corner and the scroll, whereas placement depends on the scroll alone.

A comparison between two drawings cannot notice an error that is common to both, so I keep a few literal values beside it. The pedigree test expects its second text line to move from (4, 16) to (1, 14) at scroll (3, 2), and the top edge of the frame to become {-3, -2, 737, -1}. The viewport's fill must remain {0, 0, 1000, 1000}. These literals also make a failure easier to understand than a bare operation index would.

No existing expectation is removed or weakened, and no new include is needed, since the shared check uses only the recording canvas, gtest and standard types that the tests already use. What remains to be confirmed by running the tests is that the viewport's fill really is the first recorded operation on pages with content. That is probably so, because a later fill would cover what had been drawn. I leave images placed as page items out, since the shared check is written for texts, lines and fills.

@@ -21,6 +21,50 @@
         if (op.color == color)
             out.push_back(op);
     return out;
+}
+
+// What drawing the page at a scroll records, without the changes of the clip. The area is larger
+// than any page made here.
+std::vector<qv::CanvasOp> drawn_at(PageObject *page, int sx, int sy)
+{
+    qv::RecordingCanvas c;
+    DrawPage(&c, 0, 0, 2000, 2000, sx, sy, page);
+    std::vector<qv::CanvasOp> out;
+    for (const auto &op : c.ops())
+        if (op.kind != OpKind::clip)
+            out.push_back(op);
+    return out;
+}
+
+// Expects the page scrolled by (sx, sy) to draw the same texts, lines and fills in the same order
+// as unscrolled, each moved by minus the scroll. Only the viewport's fill, which comes first,
+// stays. The scroll must leave a part of the first line visible, or that line is rightly skipped.
+// Clips are not compared here.
+void expect_moves_with_scroll(PageObject *page, int sx, int sy)
+{
+    const auto still = drawn_at(page, 0, 0);
+    const auto moved = drawn_at(page, sx, sy);
+    ASSERT_GT(still.size(), 1u) << "nothing but the viewport's fill";
+    ASSERT_EQ(moved.size(), still.size());
+    EXPECT_EQ(moved[0].rect, still[0].rect) << "the viewport's fill stays";
+    for (std::size_t i = 1; i < still.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        const qv::CanvasOp &a = still[i];
+        const qv::CanvasOp &b = moved[i];
+        ASSERT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.color, a.color);
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_TRUE(b.font == a.font) << "another font";
+        // Each kind fills in its own fields only; the others stay at zero in both drawings.
+        if (a.kind == OpKind::fill) {
+            EXPECT_EQ(b.rect, a.rect.translated(-sx, -sy));
+        } else {
+            EXPECT_EQ(b.at, (qv::Point{a.at.x - sx, a.at.y - sy}));
+        }
+        if (a.kind == OpKind::line) {
+            EXPECT_EQ(b.to, (qv::Point{a.to.x - sx, a.to.y - sy}));
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +97,13 @@
     tiles = c.ops_of(OpKind::image);
     EXPECT_EQ(tiles[0].rect.top, 128 - 130) << "(130 + 20) / 64 * 64 - 130";
     EXPECT_EQ(tiles[0].rect.left, 0);
+    // The others follow it, again five to a row in three rows, all cut to the area.
+    ASSERT_EQ(tiles.size(), 15u);
+    const Rect first{0, -2, 64, 62};
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(tiles[i].rect, first.translated(i % 5 * 64, i / 5 * 64)) << "tile " << i;
+        EXPECT_EQ(*tiles[i].cut, (Rect{10, 20, 210, 120})) << "tile " << i;
+    }
     DeletePageObject(p);
 
     // Without a bitmap (or with an unknown one) the viewport is filled.
@@ -103,6 +154,11 @@
     DrawPage(&c, 0, 14, 100, 20, 0, 0, page);
     EXPECT_EQ(c.texts(), (std::vector<std::string>{"below"}));
     EXPECT_TRUE(c.ops_of(OpKind::line).empty()) << "the rule at y 12 is outside 14..34 grown by 1";
+    texts = c.ops_of(OpKind::text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].at, (qv::Point{0, 14})) << "the area's corner does not move the text";
+
+    expect_moves_with_scroll(page, 3, 4);
 }
 
 TEST_F(PageTest, CellBarsAlignmentAndBorders)
@@ -171,6 +227,15 @@
     EXPECT_EQ(edge_colour({box.left, box.top, box.right, box.top + 1}), 0x333333u);
     EXPECT_EQ(edge_colour({box.right, box.top, box.right + 1, box.bottom + 1}), 0xEEEEEEu);
     EXPECT_EQ(edge_colour({box.left, box.bottom, box.right + 1, box.bottom + 1}), 0xEEEEEEu);
+
+    // Scrolled: boxes, edges, bars and texts move together, and the texts' clips with them.
+    expect_moves_with_scroll(page, 7, 4);
+    c.clear();
+    DrawPage(&c, 0, 0, 1000, 1000, 7, 4, page);
+    auto moved = c.ops_of(OpKind::text);
+    ASSERT_EQ(moved.size(), texts.size());
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(*moved[i].cut, texts[i].cut->translated(-7, -4)) << "the clip of " << texts[i].text;
 }
 
 TEST_F(PageTest, TablesSkipRowsOutsideTheUpdateArea)
@@ -187,6 +252,20 @@
     // Row r spans 4 + 18 * r to 16 + 18 * r. Rows 3 and 4 are partly inside 60..80 and are drawn;
     // row 2 ends at 52 and row 5 starts at 94.
     EXPECT_EQ(c.texts(), (std::vector<std::string>{"3", "4"}));
+    auto rows = c.ops_of(OpKind::text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at.y, 58) << "the area's corner does not move the rows";
+    EXPECT_EQ(rows[1].at.y, 76);
+
+    c.clear();
+    // The same part of the page, 60..80, reached by the scroll: the same rows, now 60 higher.
+    DrawPage(&c, 0, 0, 200, 20, 0, 60, page);
+    rows = c.ops_of(OpKind::text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "3");
+    EXPECT_EQ(rows[0].at.y, -2);
+    EXPECT_EQ(rows[1].text, "4");
+    EXPECT_EQ(rows[1].at.y, 16);
 }
 
 TEST_F(PageTest, PedigreeChartsFrameTheirBoxes)
@@ -211,6 +290,18 @@
     // Twenty characters of 12 pixels make a box 240 wide and the chart 3 * 240 + 20 = 740;
     // frame[0] is the viewport.
     EXPECT_EQ(frame[1].rect, (Rect{0, 0, 740, 1}));
+
+    // Scrolled: the boxes, their texts and the frame move, the viewport's fill does not.
+    expect_moves_with_scroll(page, 3, 2);
+    c.clear();
+    DrawPage(&c, 0, 0, 1000, 1000, 3, 2, page);
+    texts = c.ops_of(OpKind::text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].at, (qv::Point{1, 14}));
+    frame = fills_of(c, 0xFFFFFF);
+    ASSERT_EQ(frame.size(), 5u);
+    EXPECT_EQ(frame[0].rect, (Rect{0, 0, 1000, 1000}));
+    EXPECT_EQ(frame[1].rect, (Rect{-3, -2, 737, -1}));
 }
 
 TEST_F(PageTest, NestedCellsDrawTheirPagesAndShortRowsNothing)
@@ -260,6 +351,13 @@
     c.clear();
     DrawPage(&c, 0, 0, 500, 500, 5, 1, page);
     EXPECT_EQ(c.ops_of(OpKind::text)[0].at, (qv::Point{5, 1}));
+    // So do their backgrounds and the clips that keep each page inside its cell.
+    auto moved = fills_of(c, 0x00AA00);
+    ASSERT_EQ(moved.size(), backs.size());
+    EXPECT_EQ(moved[0].rect, (Rect{5, 1, 17, 13}));
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(*moved[i].cut, backs[i].rect.translated(-5, -1)) << "cell page " << i;
+    expect_moves_with_scroll(page, 5, 1);
 }
 
 TEST_F(PageTest, StringSizeOnAContextKeepsItsFont)
